The controller promises that draining the thumbnail queue in one call tells the panels about each thumbnail, just as the timed queue does. The set-up tests do not check that promise for the drain, so a drain that drew everything and announced nothing, or announced once per batch, would go unnoticed and leave panels stale. Please cover a full drain of a freshly set-up project: lights, parts including collapsed groups, looks, and filters row by row. The rule for which parts are queued is also written out twice in the tests; it should be stated in one place.

The thumbnail queue can be emptied in two ways. startThumbnails lets it run one thumbnail a step, and renderPendingThumbnails renders everything still waiting within one call. The controller's header says of the second way that the panels hear of each thumbnail as from the queue. That is a promise about signals, and a check on the images or the renderer's calls cannot confirm it.

The gap matters because the two ways could drift apart without any drawing going wrong. The generated project has three lights and four looks. If a drain emitted lightThumbnailsChanged once after all the lights, the renderer would still record three light draws and hasPendingThumbnails would still return false. A test that looks at those two things passes, although the light panel hears one signal instead of three. With a spy on the signal, the count of 1 is compared with project->m_lights.size(), which is 3, and the test fails.

I therefore want a test that sets the project up, attaches spies for lights, parts, looks and filters, and calls renderPendingThumbnails once. The spies have to come after setProject, because filtersModel is made during set-up. The test needs no wait: the drain runs inside the call, and the spies record signals emitted on the same thread directly. Leaving out the event loop is useful in itself, since a signal that only arrived on a later timer tick would not be counted.

The number of part signals needs care, because the queue holds more than m_parts. Collapsed groups follow the parts and get a thumbnail each, while expanded groups get none. The present tests build this list twice, once as objects to compare with pendingPartThumbnails and once as names to compare with the renderer's record. A third copy for the new test would be one more place to change if the rule changed, so I put the list in a fixture helper, queuedParts, and let all three tests use it.

For an example, take parts A and B, a collapsed group G and an expanded group H. The present loops give A, B, G as objects in one test and the same three names in the other. queuedParts returns A, B, G as well, so the existing comparisons keep their strength: the first still compares whole shared pointers in order, and the second still derives the names in the same order. The new test expects three part signals for this project, where counting m_parts alone would wrongly expect two.

The helper returns objects and not names, because the pending list has to be compared by identity and a name can always be read from an object. It reads the project at the time of the call, and each test calls it after set-up, when the collapsed flags are those the queue was filled from. The vector it returns is a copy, so appending the groups does not touch the project's own list.

For the filters a count alone would be weak, since dataChanged could name the same row every time. I check that the i-th signal names row i of filtersModel, and I make the count assertion fatal because the loop reads one signal for each row. For lights, parts and looks I compare counts only. They already tell one signal per thumbnail from one per batch or none, and I would rather not depend on how a look's shared pointer is registered as a signal argument. The test also asserts that the project has lights and filters, so those two comparisons cannot pass with zero on both sides.

I considered extending the timed test with a second set-up that drains the queue. That test is mostly about order and spacing, though, and a failure there would not say which way of emptying the queue is at fault. A separate test next to it names the drain directly. Nothing in the controller has to change, because the expectations follow from what its header already promises.

@@ -161,6 +161,19 @@
         // cancelling at this sum lets the images load and stops set-up before its later stages.
         return Prax::ProjectTextureManager::countInitialisationStepsForFrame(project.data()) +
                Prax::ProjectTextureManager::countInitialisationGeneralSteps(project.data());
+    }
+
+    // What set-up queues for the part panel: all parts in project order, followed by the groups
+    // that are collapsed. An expanded group gets no thumbnail of its own.
+    QVector<Prax::PartSP> queuedParts() const
+    {
+        // Appending detaches this copy, so the project's list is untouched.
+        QVector<Prax::PartSP> parts = project->m_parts;
+        for (const Prax::PartGroupSP &group : qAsConst(project->m_partGroups)) {
+            if (group->collapsed)
+                parts << group;
+        }
+        return parts;
     }
 
     // Takes the message boxes the controller would show, so that a test can read their contents
@@ -235,15 +248,7 @@
     EXPECT_TRUE(renderer()->callsOf(QStringLiteral("renderPartThumbnail")).isEmpty());
     EXPECT_TRUE(renderer()->callsOf(QStringLiteral("renderLightThumbnail")).isEmpty());
     EXPECT_EQ(controller->pendingLightThumbnails, project->m_lights);
-    // The expected queue: all parts in project order, followed by the groups that are collapsed.
-    // An expanded group gets no thumbnail of its own. Appending detaches this copy, so the
-    // project's list is untouched.
-    QVector<Prax::PartSP> parts = project->m_parts;
-    for (const Prax::PartGroupSP &group : qAsConst(project->m_partGroups)) {
-        if (group->collapsed)
-            parts << group;
-    }
-    EXPECT_EQ(controller->pendingPartThumbnails, parts);
+    EXPECT_EQ(controller->pendingPartThumbnails, queuedParts());
     EXPECT_EQ(controller->pendingLookThumbnails, project->m_looks);
     EXPECT_EQ(controller->pendingFilterThumbnails, project->m_filters);
     // An id of -1 means that no timer is running.
@@ -300,13 +305,9 @@
     for (const Prax::LightSP &light : qAsConst(project->m_lights))
         lightNames << light->name;
     QStringList partNames;
-    for (const Prax::PartSP &part : qAsConst(project->m_parts))
+    const QVector<Prax::PartSP> queued = queuedParts();
+    for (const Prax::PartSP &part : queued)
         partNames << part->name;
-    // Collapsed groups follow the parts, the same order in which set-up queued them.
-    for (const Prax::PartGroupSP &group : qAsConst(project->m_partGroups)) {
-        if (group->collapsed)
-            partNames << group->name;
-    }
     QStringList lookNames;
     for (const Prax::LookSP &look : qAsConst(project->m_looks))
         lookNames << look->name;
@@ -376,6 +377,30 @@
         EXPECT_FALSE(filter->thumbnail().isNull()) << filter->name.toStdString();
         EXPECT_EQ(filter->thumbnailHash, filter->hash()) << filter->name.toStdString();
     }
+}
+
+// Drained in one call, the queue tells each panel of its thumbnails one by
+// one, as the timed steps do.
+TEST_F(ProjectSetUpTest, DrainingTheQueueAnnouncesEachThumbnailAsTheTimedStepsDo)
+{
+    ASSERT_FALSE(project->m_lights.isEmpty());
+    ASSERT_FALSE(project->m_filters.isEmpty());
+    ASSERT_TRUE(controller->setProject(project, nullptr));
+    QSignalSpy lights(controller.get(), &ProjectController::lightThumbnailsChanged);
+    QSignalSpy parts(controller.get(), &ProjectController::partThumbnailsChanged);
+    QSignalSpy looks(controller.get(), qOverload<Prax::LookSP>(&ProjectController::thumbnailChanged));
+    QSignalSpy filters(controller->filtersModel, &QAbstractItemModel::dataChanged);
+
+    // No event loop runs here, so only signals emitted within the call are counted.
+    controller->renderPendingThumbnails();
+    EXPECT_FALSE(controller->hasPendingThumbnails());
+    EXPECT_EQ(lights.count(), project->m_lights.size());
+    EXPECT_EQ(parts.count(), queuedParts().size());
+    EXPECT_EQ(looks.count(), project->m_looks.size());
+    // Fatal, because the loop below reads one signal for each row.
+    ASSERT_EQ(filters.count(), project->m_filters.size());
+    for (int i = 0; i < filters.count(); ++i)
+        EXPECT_EQ(filters.at(i).at(0).toModelIndex(), controller->filtersModel->index(i, 0));
 }
 
 // A queued thumbnail is drawn from the state it has when its turn comes,
